ReadsEveryFieldOfBothSides does not live up to its name. It compares one field of the sunlit side and one of the shaded side, and the input repeats one value for all samples and gives both sides the same convergence flags. A reader that mixes up other fields, reorders samples or exchanges the flags of the sides would still pass. The tests should catch such mistakes for all fifteen fields of both sides. They should also check that each missing field is named, and that float flags, boolean flags and a side given as key and value pairs are read with the right values.

ReadsEveryFieldOfBothSides promises more than it checks. Its comment says that a swapped side or field would show in the number, but only sunlit.fields[14] and shaded.fields[8] are compared. The other twenty-eight field vectors are read and never looked at, so the comment holds for two of thirty. That is the main defect, and it lies in the test's logic rather than in the reader.

The input hides further mistakes. side fills each field with np.full(3, base + i), so the three samples of a field are identical. Both sides also get the same converged array, [1, 0, 1]. A reader that reverses the samples, or copies the first sample into all three places, produces the same vectors as a correct one. A reader that takes the flags of the sunlit side for the shaded side does so too. Comparing more fields would not reveal either mistake while the data stays like this.

Take a reader that exchanges gs and ci on the sunlit side. In FIELDS these are indices 8 and 9, so today they hold 9 and 10 in every sample. After the exchange index 8 holds 10 and index 9 holds 9, but the test only looks at index 14 on that side and passes. With all fields compared, index 8 is expected to be 9.0, 9.25, 9.5 and arrives as 10.0, 10.25, 10.5, so the test fails and names field 8.

Now take a reader that reverses the samples. Today shaded.fields[8] is 108 three times in either order, so the check succeeds. If each later sample is a quarter larger, the expected vector is 108.0, 108.25, 108.5 and the reversed one starts with 108.5. The same data also exposes a reader that repeats the first sample, because it would give 108.0 in all three places.

I therefore change the data and the comparison together. side takes the flags as a second argument and adds 0.0, 0.25 and 0.5 to base + i. The sunlit values then run from 1.0 to 15.5 and the shaded ones from 100.0 to 114.5, so no number occurs twice across fields, samples or sides. Quarters at this size are exact in float32, so EXPECT_EQ on whole vectors stays right and no tolerance is needed. The arrays are still float64, which means the narrowing to float is still exercised.

For the flags, I keep [1, 0, 1] on the shaded side, because the existing expectation on it is sound, and give the sunlit side [0, 1, 1]. The sunlit flags are not compared at all today, so that check is new. With two different arrays, an exchange of the sides fails in both comparisons.

The comparison goes into one small function that takes a side and its base and loops over all its fields. Writing out thirty expectations would be the alternative, but it would bury the rule base + i in literals and make a slip in one of them likely. The function adds the base and the field index to the failure text, which is enough to find the field in FIELDS. Index and name agree because FIELDS lists the names in the order of the TurbidStateField enumeration.

Missing fields deserve the same breadth. The reader names the side and the field in its message, and callers rely on that text to find the mistake in their dictionary. I loop over FIELDS for both sides, delete one entry at a time and compare the whole outcome, for example "invalid: shaded Turbid state is missing phi_f". A loop that runs over an empty or shortened list would pass without checking much, so the test first requires FIELDS to hold kTurbidStateFieldCount names. Each deletion starts from a fresh dictionary, so the cases do not affect each other.

Accepted input in unusual forms needs a value check too, because an outcome of "ok" only says that nothing was thrown. Flags given as [0.0, 0.0, 1.0] must arrive as the bytes 0, 0, 1, and [True, True, False] as 1, 1, 0. I choose both so that they differ from the default flags of either side, otherwise an ignored entry could pass. A sunlit side handed over as a list of key and value pairs must give the same fields and flags as the dictionary it came from. All three cases also compare both sides in full, so damage to an untouched part shows as well.

The defaults get one more line. The reader's contract is an input without spectrum, formulation or fingerprint, and the present checks cover the first two but not scientific_fingerprint, which must be 0. NaN in a field is a different matter: values are checked at publication, so I add nothing about it here.

The rest is upkeep. The opening comment speaks of one test for values and one for outcomes, which stops being true, so it has to describe the four tests. The file already uses std::uint8_t, and the new loop uses std::size_t, so I include cstdint and cstddef directly instead of relying on other headers. Cases that edit the dictionary should be unaffected by the new numbers, since keys, lengths and types stay the same and the arrays remain writable. No production code has to change, because every new expectation follows from what the reader already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Python dictionary of per-sample state arrays becomes a TurbidStateInput.
  * state_scope builds a valid dictionary in Python and then runs a case's statements on it, so a
- * case states just its difference from valid input. One test reads the untouched dictionary and
- * compares values, the other compares the outcome text for each edit.
+ * case states just its difference from valid input. Two tests compare the values read, one from
+ * the untouched dictionary and one from edits that are accepted. Two compare the outcome text, one
+ * for each missing field and one for a table of edits.
  */
 #include "tests/support/python_test_support.h"
 #include "turbid/bindings/state_input_reader.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <pybind11/eval.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 
 using namespace orvik::turbid;
 using orvik::test::python_outcome;
+
+// Compares all fields of a side that state_scope filled from base: field i starts at base + i and
+// grows by a quarter per sample, which float32 holds exactly.
+void expect_side_values(const TurbidStateSoA& side, float base) {
+    for (std::size_t i = 0; i < side.fields.size(); ++i) {
+        const float first = base + static_cast<float>(i);
+        EXPECT_EQ(side.fields[i], (std::vector<float>{first, first + 0.25f, first + 0.5f}))
+            << "base " << base << ", field " << i;
+    }
+}
 
 // A valid state dictionary S of three samples; each case edits it.
 py::dict state_scope(const char* statements) {
@@ -30,11 +43,11 @@
 FIELDS = ["absorbed_sw_top", "absorbed_sw_bottom", "absorbed_sw_direct", "apar", "absorbed_lw_top",
           "absorbed_lw_bottom", "temperature", "an", "gs", "ci", "phi_f", "sensible_heat", "latent_heat",
           "emitted_longwave", "apar_total"]
-def side(base):
-    d = {name: np.full(3, base + i, dtype=np.float64) for i, name in enumerate(FIELDS)}
-    d["converged"] = np.array([1, 0, 1], dtype=np.uint8)
+def side(base, flags):
+    d = {name: base + i + np.array([0.0, 0.25, 0.5]) for i, name in enumerate(FIELDS)}
+    d["converged"] = np.array(flags, dtype=np.uint8)
     return d
-S = {"p_sun": [0.0, 0.5, 1.0], "sunlit": side(1.0), "shaded": side(100.0)}
+S = {"p_sun": [0.0, 0.5, 1.0], "sunlit": side(1.0, [0, 1, 1]), "shaded": side(100.0, [1, 0, 1])}
 )",
              scope);
     py::exec(statements, scope);
@@ -44,10 +57,11 @@
 TEST(TurbidStateInputReader, ReadsEveryFieldOfBothSides) {
     const TurbidStateInput in = parse_turbid_state_input(state_scope("")["S"], 3);
     EXPECT_EQ(in.p_sun, (std::vector<float>{0.0f, 0.5f, 1.0f}));
-    // side fills field i with base + i, so index 14 of the sunlit side is 1 + 14 = 15 and index 8
-    // of the shaded side is 100 + 8 = 108. A swapped side or field would show in the number.
-    EXPECT_EQ(in.sunlit.fields[14], (std::vector<float>{15.0f, 15.0f, 15.0f}));
-    EXPECT_EQ(in.shaded.fields[8], (std::vector<float>{108.0f, 108.0f, 108.0f}));
+    // No number occurs twice in the two sides, and their flags differ, so a swapped side, field or
+    // sample shows in the values.
+    expect_side_values(in.sunlit, 1.0f);
+    expect_side_values(in.shaded, 100.0f);
+    EXPECT_EQ(in.sunlit.converged, (std::vector<std::uint8_t>{0, 1, 1}));
     EXPECT_EQ(in.shaded.converged, (std::vector<std::uint8_t>{1, 0, 1}));
     // S holds nothing but p_sun and the two sides, so these are the values left when the input
     // gives no others.
@@ -55,6 +69,41 @@
     EXPECT_EQ(in.workflow_revision, 1u);
     EXPECT_TRUE(in.formulation.empty());
     EXPECT_TRUE(in.spectrum.empty());
+    EXPECT_EQ(in.scientific_fingerprint, 0u);
+}
+
+TEST(TurbidStateInputReader, AcceptedFormsKeepTheirValues) {
+    struct Case {
+        const char* statements;
+        std::vector<std::uint8_t> shaded_flags;
+    };
+    // The edited flags differ from the flags of both untouched sides.
+    const Case cases[] = {
+        {"S['shaded']['converged'] = [0.0, 0.0, 1.0]", {0, 0, 1}},
+        {"S['shaded']['converged'] = [True, True, False]", {1, 1, 0}},
+        {"S['sunlit'] = list(S['sunlit'].items())", {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        const TurbidStateInput in = parse_turbid_state_input(state_scope(c.statements)["S"], 3);
+        expect_side_values(in.sunlit, 1.0f);
+        expect_side_values(in.shaded, 100.0f);
+        EXPECT_EQ(in.sunlit.converged, (std::vector<std::uint8_t>{0, 1, 1}));
+        EXPECT_EQ(in.shaded.converged, c.shaded_flags);
+    }
+}
+
+TEST(TurbidStateInputReader, NamesEachMissingField) {
+    const py::list fields = state_scope("")["FIELDS"];
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kTurbidStateFieldCount));
+    for (const char* side : {"sunlit", "shaded"}) {
+        for (const py::handle field : fields) {
+            const std::string name = field.cast<std::string>();
+            py::dict scope = state_scope(("del S['" + std::string(side) + "']['" + name + "']").c_str());
+            EXPECT_EQ(python_outcome([&] { parse_turbid_state_input(scope["S"], 3); }),
+                      "invalid: " + std::string(side) + " Turbid state is missing " + name);
+        }
+    }
 }
 
 TEST(TurbidStateInputReader, RefusesShapesAndFlagsWithTheirNames) {
